The testpush command of the Tcl thread tests takes exactly one line. Called with several lines or none, it queues nothing and still succeeds, so a mistake in a test goes unnoticed. It should queue several lines in the order given, and fail with a usage message when none is given.

TestPush acts only when objc is 2, that is, the command word plus one line. For any other count it skips PushCommand and still returns TCL_OK. A test that wants two or more lines queued together therefore has to call testpush repeatedly, and the command trace may already run the first line between those calls. A wrong call is worse: the script carries on as if the line were queued, and the mistake only surfaces later as a puzzling comparison or a wait that never ends.

I let testpush take one or more lines and push each argument in turn. TestPush runs on the Tcl thread, the same thread that runs queued lines, so none of them can start before the loop over objv is finished. An alternative is to keep the single argument and merely reject other counts. That would expose the mistake, but it would still leave no way to queue a group from one command. For a missing line I use Tcl_WrongNumArgs with TCL_ERROR, the usual Tcl way to report a usage error. A call with one line still pushes exactly that line.

Take testpush {lappend ::log one} {lappend ::log two} {set ::last 1}. At present objc is 4, nothing is queued, and a loop waiting for ::last spins forever. With the change three lines are queued, and ::log holds "one two" by the time ::last exists. A bare testpush has objc 1: today it prints nothing, and afterwards it prints wrong # args: should be "testpush line ?line ...?". A line whose braces are forgotten, such as testpush set x 1, now queues three separate words as lines. These probably show up as handler errors, which is still better than silence.

The test should pin down the order and the usage text. I don't want it to assume that all queued lines run before the very next command, because that depends on how the trace empties the queue. Instead, the script loops on lumbrix_dummy until the last queued line has set ::last, and only then prints the list. The comments above g_signal and TestPush describe a single line and a silent wrong count, so they have to change too.

@@ -22,14 +22,18 @@
 #include "TempDir.h"
 
 namespace {
-// testpush LINE queues a line for the thread; testsignal sets the event.
+// testpush LINE ?LINE ...? queues the lines for the thread in that order; testsignal sets the event.
 AEvent g_signal{AEvent::ManualReset, false};
 
-// Runs on the Tcl thread itself, so the line is queued while the calling script is still under
-// way. A wrong argument count queues nothing and still returns TCL_OK.
-int TestPush(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-    if (objc == 2)
-        TclThread::Current()->PushCommand(Tcl_GetString(objv[1]));
+// Runs on the Tcl thread itself, so the lines are queued while the calling script is still under
+// way. Without any line it fails with the usage text, so that a mistake in a test shows.
+int TestPush(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "line ?line ...?");
+        return TCL_ERROR;
+    }
+    for (int i = 1; i < objc; ++i)
+        TclThread::Current()->PushCommand(Tcl_GetString(objv[i]));
     return TCL_OK;
 }
 int TestSignal(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
@@ -101,6 +105,15 @@
     // A failing queued line is reported as a handler error.
     EXPECT_EQ(Run("testpush {error oops}; set z 1; puts end"),
               "Error in wait handler!!\r\noops\r\nend\n");
+}
+
+TEST_F(TclThreadTest, LinesQueuedByOneCommandRunInTheOrderGiven) {
+    Start(WithTestCommands());
+    // The loop ends once the last of the three lines has run, so the list is complete by then.
+    EXPECT_EQ(Run("set ::log {}; testpush {lappend ::log one} {lappend ::log two} {set ::last 1}; "
+                  "while {![info exists ::last]} {lumbrix_dummy}; puts $::log"),
+              "one two\n");
+    EXPECT_EQ(Run("testpush"), "wrong # args: should be \"testpush line ?line ...?\"\r\n");
 }
 
 TEST_F(TclThreadTest, AfterRunsQueuedLinesAndRefusesSource) {
